The dark velocity figure shows a circle per interval, but a user who wants the velocity of one interval has to estimate it against the axis ticks. When the mouse is over the axes, the view should name the interval nearest to it horizontally, with its velocity and the half-length of its error bar, in the free band to the right of the toolbar. It should follow panning, zooming and Home even while the mouse rests, and be blank when the mouse is outside the axes or no finite velocity belongs there. The toolbar's buttons and the figure's layout should stay as they are.

The constructor of `VelocityPlotView` receives `vel_interval` and `pixel_dist`, hands both to `fill_velocity_figure`, and then keeps only the home ranges. After that the exact numbers exist only as drawn circles. From what I know of the program, `fill_velocity_figure` draws a circle at (i, v_i) for i from 1 to n, with an error bar of plus or minus half of `pixel_dist`. A user who wants the velocity of interval 7 therefore has to read it off the y axis.

The data needed for an exact answer is already at hand in the constructor, so this is a matter of presentation. The x coordinate under the mouse gives the interval number by rounding, because the circles stand at whole numbers starting at 1. The velocity is then the element one place earlier in the vector.

There is also a natural place for the text. `keep_clear_of_edges` raises the top margin to at least the toolbar's height plus half a tick label plus a gap of 4 pixels, so the axes begin below the toolbar across the whole width. To the right of the toolbar that band is free. A label of the toolbar's height fits there without moving the axes or covering a circle.

I considered putting the label into the toolbar with `addWidget`, but that adds an entry to the toolbar's action list and makes the toolbar wider. Anything that walks through the actions would notice. I also considered a text item inside the plot, but it would belong to the figure and so could end up in a saved picture, and each mouse movement would need a replot. A separate `QLabel` that is a child of the view avoids both problems.

The label has to react to mouse movement and also to the mouse leaving the plot. The plot's own mouse signals cover the first but not the second: after a quick exit, the last reading would stay on the screen. An event filter on the plot receives both `MouseMove` and `Leave`, so I make a small `QLabel` subclass, `IntervalReadout`, that installs itself as that filter. It declares no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on through the base class, so dragging and zooming still get their input. It relies on the plot having mouse tracking switched on, which `QCustomPlot` does in its own constructor.

The view can also change while the mouse rests. Zooming to a rectangle, for instance, moves other intervals under a mouse that has not moved, and the reading would then name the wrong one. For this reason the readout remembers the last mouse position and recomputes its text whenever `rangeChanged` is emitted by the x axis. During a drag the filter runs before the plot handles the movement, and the range change that follows corrects the text at once. The y range does not matter, because the interval is chosen by its horizontal position alone.

The text comes from a separate function, `interval_reading`. Take velocities of 3.2, 12.3456 and 7.0 with a `pixel_dist` of 0.48. With the present constructor, resting the mouse at x = 2.3 shows nothing beyond the drawn circle. With the readout, 2.3 rounds to 2 and the label says "Interval 2: 12.35 ± 0.24". I use four significant digits instead of a fixed number of decimals, so that a small `pixel_dist` does not collapse to 0.00. I leave the unit out, since the y axis title probably carries it already.

At the ends of the axis the same function returns an empty string. With those three velocities, x = 0.4 rounds to 0 and x = 3.5 rounds to 4, and neither names an interval. The bounds are compared as doubles before the conversion to an index, so a view zoomed out very far cannot produce an out-of-range conversion, and a coordinate that is not a number fails the comparison too. An empty `vel_interval` gives no reading anywhere. A velocity that is not finite also gives a blank, because printing "nan" would not help anybody.

Lifetime needs some care. `vel_interval` arrives as a const reference that may not outlive the call, so the readout stores its own copy. The plot and the readout are both children of the view, and the plot is created first, so it is destroyed first. A `Leave` event that arrives during that destruction only resets the stored position and clears the label, because `refresh` tests the position before it touches the plot. The connection to the x axis ends when the axis itself is destroyed.

The label also has to be unobtrusive. It takes its colour and font from the y axis tick labels, which means that it must be created after `fill_velocity_figure` has styled the plot. It is transparent for mouse events, so the strip beside the toolbar behaves towards the mouse as it did before. While its text is empty it paints nothing, and the view looks the same until somebody points at the axes. Its geometry can be set only after `toolbar_->adjustSize()`, when the toolbar's width is known.

The gap of 4 pixels is at present a constant local to `keep_clear_of_edges`. The readout needs the same distance from the toolbar and from the right edge, so I move `kGap` to the top of the anonymous namespace. Its value stays 4, so the margin calculation gives the same result as before.

A test can build the view with the three velocities above, find the label by its object name `velocity_readout`, and send the plot a mouse move at the pixel that `coordToPixel` gives for x = 2.3. It should expect the text from the example, then a blank after a `Leave` event and after a move into the margin. A further case should shift the x range without moving the mouse and expect the reading to change. It is also worth checking that a saved picture does not contain the text, which should hold because the label is not part of the plot.

@@ -5,9 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/canvas.h"
 #include "app/main_window.h"
@@ -16,6 +21,9 @@
 namespace skelvanto {
 
 namespace {
+
+// The distance in pixels that the axes and the readout keep from the toolbar.
+constexpr int kGap = 4;
 
 // How far the plot area reaches below the main window's area at its smallest size: that strip
 // shows only when the user enlarges the window.
@@ -30,13 +38,74 @@
 // with room for the upper half of the top tick label, and the x-axis title stays above the
 // strip at the bottom that the window does not show.
 void keep_clear_of_edges(QCustomPlot& plot, int toolbar_height, int hidden_bottom) {
-    constexpr int kGap = 4;
     QMargins margins = plot.axisRect()->minimumMargins();
     const QFontMetrics tick_label(plot.yAxis->tickLabelFont());
     margins.setTop(std::max(margins.top(), toolbar_height + tick_label.height() / 2 + kGap));
     plot.axisRect()->setMinimumMargins(margins);
     plot.xAxis->setPadding(plot.xAxis->padding() + hidden_bottom);
 }
+
+// The reading for the interval nearest to `x` on the x-axis: its number, its velocity and the
+// half-length of its error bar. Empty where no interval is, or none with a finite velocity.
+QString interval_reading(const std::vector<double>& vel_interval, double pixel_dist, double x) {
+    const double nearest = std::round(x);
+    if (!(nearest >= 1 && nearest <= static_cast<double>(vel_interval.size())))
+        return QString();
+    const auto number = static_cast<std::size_t>(nearest);
+    const double velocity = vel_interval[number - 1];
+    if (!std::isfinite(velocity))
+        return QString();
+    return QStringLiteral("Interval %1: %2 ± %3")
+        .arg(number)
+        .arg(velocity, 0, 'g', 4)
+        .arg(pixel_dist / 2, 0, 'g', 4);
+}
+
+// The line beside the toolbar that reads out the interval under the mouse; blank while the mouse
+// is not over the axes. It is no part of the plot itself.
+class IntervalReadout : public QLabel {
+  public:
+    IntervalReadout(QCustomPlot& plot, const std::vector<double>& vel_interval, double pixel_dist,
+                    QWidget* parent)
+        : QLabel(parent), plot_(plot), vel_interval_(vel_interval), pixel_dist_(pixel_dist) {
+        setObjectName("velocity_readout");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, plot.yAxis->tickLabelColor());
+        setPalette(colours);
+        setFont(plot.yAxis->tickLabelFont());
+        plot.installEventFilter(this);
+        // A change of the view puts another interval under a mouse that rests.
+        connect(plot.xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+                [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->pos();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        if (!mouse_ || !plot_.axisRect()->rect().contains(*mouse_)) {
+            clear();
+            return;
+        }
+        const double x = plot_.xAxis->pixelToCoord(mouse_->x());
+        setText(interval_reading(vel_interval_, pixel_dist_, x));
+    }
+
+    QCustomPlot& plot_;
+    std::vector<double> vel_interval_;
+    double pixel_dist_;
+    std::optional<QPoint> mouse_;  // in plot pixels; none while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -51,6 +120,7 @@
     home_x_[1] = plot_->xAxis->range().upper;
     home_y_[0] = plot_->yAxis->range().lower;
     home_y_[1] = plot_->yAxis->range().upper;
+    auto* readout = new IntervalReadout(*plot_, vel_interval, pixel_dist, this);
 
     toolbar_->setObjectName("velocity_toolbar");
     // The toolbar keeps the toolkit's light look over the dark figure, so its buttons read.
@@ -79,6 +149,8 @@
     QAction* save = toolbar_->addAction("Save", this, &VelocityPlotView::save_as);
     save->setObjectName("save");
     toolbar_->adjustSize();
+    readout->setGeometry(toolbar_->width() + kGap, 0, width() - toolbar_->width() - 2 * kGap,
+                         toolbar_->height());
     toolbar_->raise();
     keep_clear_of_edges(*plot_, toolbar_->height(), hidden_strip(parent));
     plot_->replot();
